The robot tests for shot flight, blast, wander and turning back each run on one set of type data. If a speed, range or radius were hard-coded to the same number, those tests would still pass. The walk and turn-back tests also use a single heading and a robot made at the origin.

Cover fuse length, sight, shot speed and range, blast radius, wander speed and wander radius with other type data values too. Cover walking and turning back along all four axis headings, and turning back to a starting place away from the origin. Keep every present case.

The robot is driven by a block of type data words, and the header names each one that is read: `RT_SHOT_SPEED`, `RT_SHOT_RANGE`, `RT_WANDER_SPEED`, `RT_SIGHT_RANGE`, `RT_WANDER_RADIUS`, `RT_FUSE_SECONDS`, `RT_BLAST_RADIUS` and a few more. The point of such a block is that two robot types can behave differently. The tests I am looking at check the behaviour well, but each does so at a single value of the word it depends on.

The flight test shows the problem. It waits for a shot that starts 800 from the robot and covers 100 a frame to pass 2000, and it uses those numbers as fixed facts. If the shot took its range from a constant 2000 and ignored `RT_SHOT_RANGE`, every check in that test would still hold. The blast table has the same weakness: its comment fixes the radius at 1000, and its rows only move or shelter the hero.

The wander tests have a second weakness, which is direction. The walk test faces the robot along +x at yaw 1024 and expects x to reach 50 after five frames. The turn-back test stands the robot at x 3100 and expects a goal within 512 of yaw 3072. A sign error on the y axis would pass both. The robot in the turn-back test is also made at the origin, so the check cannot tell "where it was made" from "the middle of the level".

I want the existing scenarios run on more inputs, not a second set of scenarios beside them. The blast test is already a `TEST_P` over a table of named rows, so I follow that form. The flight, walk and turn-back tests become tables whose first row is the present case with its present numbers. Nothing is lost, and a failing row names the value or direction that broke.

One alternative is to change the shared type data to less round numbers. That would still leave one value per word, and it would disturb tests whose start positions and distances were chosen for the current numbers. Setting one entry of `words` before `build()` keeps each variation local to its row. The order matters, because `build()` is where the type data is laid into the level.

The blast rows need one new column, the radius. Today a hero 900 away is hurt and one 1100 away is spared, both at radius 1000. I add the same two distances with the opposite outcome: 900 away with a radius of 500 is spared, and 1100 away with a radius of 2000 is hurt. If the radius word were ignored, both new rows would fail. The margins are wide on purpose, so a small step by the robot on its last frame, or an approximate distance, cannot tip the result.

The flight table needs more care, because it is not settled whether a shot moves on the frame that makes it. After n frames it has therefore made n or n - 1 moves. The present row keeps its 12 and 15 frames: at most 800 + 1200 = 2000 away at frame 12, and at least 800 + 1400 = 2200 at frame 15. A shot at speed 200 with range 2000 is at most 1600 away after 4 frames and at least 2400 after 9. A shot at speed 100 with range 1300 is at most 1100 away after 3 frames and at least 1600 after 9.

The limits of the two new rows leave slack on both sides. They allow for the height at which the shot is fired, which the header puts at 300, in case the distance includes it. Ending the new rows at 9 frames also keeps them short of animation frame 56, since the firing animation starts from frame 44. A second shot probably leaves at frame 56, and it could take over the record of a finished one. I also compare the `speed` and `range` held in the shot's own data with the row, so a wrong copy is reported directly and not only as a timing failure. I do not check the exact step along y, because I have not confirmed that the firing state leaves the robot's yaw alone.

For the walk, a row gives the yaw, the speed and a unit direction. Yaw 0 moves toward -y, 1024 toward +x, 2048 toward +y and 3072 toward -x. At these quarter turns the sine and cosine should be exact, so I can expect exact positions: at speed 10 and yaw 3072, five frames give x = -50 and y = 0. A fifth row walks toward +y at speed 25 and expects y = 125 and a remaining `travel` of 875. I leave diagonal headings out, because their rounding depends on arithmetic I would have to check first.

The turn-back table places the robot 3100 out on each of the four sides, facing outward, with the goal heading compared to the yaw that points home. For the robot on the +y side that yaw is 0, so a pick just below zero has to count as close to it; `angleGap` measures the shorter way round and takes care of that. Another row sets the radius to 1000 and stands the robot at 1100, where a fixed 3000 would leave it wandering.

The last turn-back row makes the robot at x 3000 and moves it to x -100. It is then 3100 from its starting place but only 100 from the origin, and home lies toward +x at yaw 1024. A robot that measured from the origin would see no reason to turn back. I do not add a row for a robot still inside its radius, because what it does at the end of the walk animation probably depends on the random pick, and I would rather not assert a guess.

The fuse and the sight need tests of their own, because what they check is simple and separate. The fuse word is in seconds and the robot counts frames at `kRtFramesPerSecond`, which is 30, so 2 seconds must give 60 and 5 seconds 150. The fuse should not move until the robot is struck, and should then lose one a frame: 60 becomes 50 after ten frames, and 150 becomes 140. Both values stay above `kRtMeltdownFuse`, which is 35, so the meltdown does not enter into it.

The sight test puts the hero at a chosen distance and compares the state with `RT_ALERT` after four frames. With a sight of 2000, a hero at 1800 is noticed and one at 3000 is not; with a sight of 6000, one at 5000 is noticed. I compare with "at least `RT_ALERT`" and not with equality, because the robot may already have gone on to a later state. The order of the enum supports this: the four unaware states are 0 to 3, and the ones about the hero start at 4.

The header comment at the top of the file lists what the tests cover, so it has to mention the type data figures as well. The comment on the blast table must stop saying that the radius is 1000 for every row. No other file is affected: the rows use words, constants and structures that the robot's header already declares, and the expectations rest on what that header says and on the present checks.

@@ -1,7 +1,8 @@
 // The walking robot and its shot: the shared model shrunk once per level, the hero's approach and the
 // keep-away fire, the fuse lit once by the first strike, the red blink undone at removal, the explosion
 // that hurts only within its radius and leaves its blast, the placement's signal at removal, the shot's
-// flight and contacts, and the leap's guarded landing areas.
+// flight and contacts, the leap's guarded landing areas, and the fuse, sight, shot, blast and wander
+// figures followed when the type data changes them.
 #include "game/scripts/scifi/robot.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,32 @@
     EXPECT_EQ(o->points[2].id, kPointTableEnd);
 }
 
+// The fuse word is in seconds, the robot's fuse in frames. Neither row is the usual 3 seconds, and both
+// are long enough to stay above the meltdown during the ten frames that the test burns.
+struct FuseCase {
+    const char* name;
+    int16_t seconds;
+    int16_t fuse; // in frames
+};
+class FusedRobotFuse : public FusedRobot, public ::testing::WithParamInterface<FuseCase> {};
+TEST_P(FusedRobotFuse, LastsTheSecondsOfItsTypeData) {
+    const FuseCase& c = GetParam();
+    words[RT_FUSE_SECONDS] = c.seconds;
+    build({{0, 0}});
+    Object* o = spawn(placed[0]);
+    EXPECT_EQ(r(o).fuse, c.fuse);
+    frames(3);
+    EXPECT_EQ(r(o).fuse, c.fuse) << "it does not burn before it is lit";
+    heroAt(0, 2000, 0);
+    strike(o);
+    ASSERT_EQ(r(o).lit, 1);
+    frames(10);
+    EXPECT_EQ(r(o).fuse, c.fuse - 10) << "one a frame once lit";
+}
+INSTANTIATE_TEST_SUITE_P(Table, FusedRobotFuse,
+                         ::testing::Values(FuseCase{"TwoSeconds", 2, 60}, FuseCase{"FiveSeconds", 5, 150}),
+                         CaseName());
+
 TEST_F(FusedRobot, ShrinksItsSharedModelOncePerLevel) {
     build({{0, 0}, {2000, 0}});
     // With a box of 40 the full radius is 80 and the shrunk one 60. A second shrink by mistake
@@ -170,6 +197,35 @@
     EXPECT_EQ(o->state(), RT_KEEP_AWAY) << "head, then body, face the hero";
 }
 
+// The hero is heroY away along +y. The usual sight is 4000, so the last two rows come out the other way
+// round if the sight word is not the one in use.
+struct SightCase {
+    const char* name;
+    int16_t sight, heroY;
+    bool noticed;
+};
+class FusedRobotSight : public FusedRobot, public ::testing::WithParamInterface<SightCase> {};
+TEST_P(FusedRobotSight, ReachesAsFarAsItsTypeDataSays) {
+    const SightCase& c = GetParam();
+    words[RT_SIGHT_RANGE] = c.sight;
+    build({{0, 0}});
+    Object* o = spawn(placed[0]);
+    heroAt(0, c.heroY, 0);
+    frames(4);
+    // The states from RT_ALERT on are those of a robot that has noticed the hero. It may have gone
+    // past RT_ALERT itself by now.
+    if (c.noticed) {
+        EXPECT_GE(o->state(), RT_ALERT);
+    } else {
+        EXPECT_LT(o->state(), RT_ALERT);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, FusedRobotSight,
+                         ::testing::Values(SightCase{"InsideAShortSight", 2000, 1800, true},
+                                           SightCase{"OutsideAShortSight", 2000, 3000, false},
+                                           SightCase{"InsideALongSight", 6000, 5000, true}),
+                         CaseName());
+
 TEST_F(FusedRobot, InTheKeepAwayBandItFiresThreeShotsAlongItsYaw) {
     build({{0, 0}});
     Object* o = spawn(placed[0]);
@@ -199,7 +255,19 @@
     EXPECT_EQ(live.back()->pos.z, o->pos.z + kRtShotHeight);
 }
 
-TEST_F(FusedRobot, AShotFliesUntilItLeavesItsRange) {
+// A shot's speed and range, and two frame counts, both from the frame that makes it: one at which it
+// must still fly and one by which it must have ended. A shot has made as many moves as frames, or one
+// fewer, depending on whether it moves on the frame it is made; the counts hold either way.
+struct FlightCase {
+    const char* name;
+    int16_t speed, range;
+    int flying, gone;
+};
+class FusedRobotFlight : public FusedRobot, public ::testing::WithParamInterface<FlightCase> {};
+TEST_P(FusedRobotFlight, AShotFliesUntilItLeavesItsRange) {
+    const FlightCase& c = GetParam();
+    words[RT_SHOT_SPEED] = c.speed;
+    words[RT_SHOT_RANGE] = c.range;
     build({{0, 0}});
     Object* o = spawn(placed[0]);
     o->state() = RT_FIRE;
@@ -212,15 +280,26 @@
     const int16_t y0 = shot->pos.y;
     frames(1);
     EXPECT_NE(shot->pos.y, y0) << "it moves along its yaw";
-    // 800 from the robot when made, 100 a frame: beyond 2000 from the robot after 13 frames in all.
-    frames(10);
+    const RtblastData& s = scriptData<RtblastData>(shot);
+    EXPECT_EQ(s.speed, c.speed);
+    EXPECT_EQ(s.range, c.range);
+    // Two frames have run since the firing pose was set, the first of them making the shot.
+    frames(c.flying - 2);
     EXPECT_FALSE(shotEnded(shot));
-    // By the check above the shot has made 11 or 12 moves, depending on whether it moves on the
-    // frame it is made, and is at most 800 + 1200 = 2000 away, not yet beyond its range. Three
-    // more moves take it past 2000 either way.
-    frames(3);
+    frames(c.gone - c.flying);
     EXPECT_TRUE(shotEnded(shot));
 }
+// A shot is 800 from the robot when made. The new rows end before animation frame 56, at which the
+// robot fires again.
+INSTANTIATE_TEST_SUITE_P(Table, FusedRobotFlight,
+                         ::testing::Values(
+                             // At most 800 + 12 x 100 = 2000 away, then at least 800 + 14 x 100 = 2200.
+                             FlightCase{"TheUsualShot", 100, 2000, 12, 15},
+                             // At most 1600 away, then at least 2400.
+                             FlightCase{"AFasterShot", 200, 2000, 4, 9},
+                             // At most 1100 away, then at least 1600.
+                             FlightCase{"AShorterRange", 100, 1300, 3, 9}),
+                         CaseName());
 
 // One contact of a shot: what it touches, the contact kind, and whether the hero loses a hit point
 // and the shot ends. The two results are separate, since a sheltered hero stops the shot unhurt.
@@ -343,18 +422,19 @@
     EXPECT_EQ(faceColour(), kRtColourDark);
 }
 
-// The hero is heroY away from the robot along +y, and the blast radius is 1000: 900 is inside and
-// 1100 outside. The sheltered hero stands at 500, well inside, so that only his shelter can spare
-// him.
+// The hero is heroY away from the robot along +y. With the usual blast radius of 1000, 900 is inside
+// and 1100 outside; a smaller and a larger radius turn the two round. The sheltered hero stands at
+// 500, well inside, so that only his shelter can spare him.
 struct BlastCase {
     const char* name;
-    int16_t heroY;
+    int16_t heroY, radius;
     bool sheltered;
     bool hurt;
 };
 class FusedRobotBlast : public FusedRobot, public ::testing::WithParamInterface<BlastCase> {};
 TEST_P(FusedRobotBlast, ExplodesWhenItsFuseRunsOut) {
     const BlastCase& c = GetParam();
+    words[RT_BLAST_RADIUS] = c.radius;
     build({{0, 0}}, true);
     Object* o = spawn(placed[0]);
     heroAt(0, c.heroY, 0);
@@ -384,9 +464,11 @@
     EXPECT_TRUE(captured().signals.empty()) << "an exploded robot runs no removal signal";
 }
 INSTANTIATE_TEST_SUITE_P(Table, FusedRobotBlast,
-                         ::testing::Values(BlastCase{"HeroInsideIsHurt", 900, false, true},
-                                           BlastCase{"HeroOutsideIsSpared", 1100, false, false},
-                                           BlastCase{"ShelteredHeroIsSpared", 500, true, false}),
+                         ::testing::Values(BlastCase{"HeroInsideIsHurt", 900, 1000, false, true},
+                                           BlastCase{"HeroOutsideIsSpared", 1100, 1000, false, false},
+                                           BlastCase{"ShelteredHeroIsSpared", 500, 1000, true, false},
+                                           BlastCase{"HeroOutsideASmallBlast", 900, 500, false, false},
+                                           BlastCase{"HeroInsideALargeBlast", 1100, 2000, false, true}),
                          CaseName());
 
 TEST_F(FusedRobot, ALiveRobotRemovedRunsItsPlacementsSignal) {
@@ -549,11 +631,21 @@
                                            PickCase{"NoPauseChanceWanders", 0, RT_WANDER, RT_ANIM_WALK}),
                          CaseName());
 
-TEST_F(FusedRobot, AWandererWalksForwardStandingOnTheGround) {
+// A heading, the wander speed, and the direction the heading walks in. Only quarter turns are used, so
+// that the distances come out whole.
+struct WalkCase {
+    const char* name;
+    int16_t yaw, speed;
+    int dx, dy;
+};
+class FusedRobotWalk : public FusedRobot, public ::testing::WithParamInterface<WalkCase> {};
+TEST_P(FusedRobotWalk, AWandererWalksForwardStandingOnTheGround) {
+    const WalkCase& c = GetParam();
+    words[RT_WANDER_SPEED] = c.speed;
     build({{0, 0}});
     Object* o = spawn(placed[0]);
     o->pos = SVector{0, 0, 100}; // a little above the floor
-    o->rot.z = 1024;             // facing +x
+    o->rot.z = c.yaw;
     o->state() = RT_WANDER;
     r(o).travel = 1000;
     setAnimation(o, RT_ANIM_WALK, 0);
@@ -563,12 +655,19 @@
     // distance.
     frames(4);
     EXPECT_EQ(o->state(), RT_WANDER);
-    EXPECT_EQ(o->pos.x, 5 * 10) << "its wander speed a frame, along its heading";
-    EXPECT_EQ(o->pos.y, 0);
+    EXPECT_EQ(o->pos.x, 5 * c.speed * c.dx) << "its wander speed a frame, along its heading";
+    EXPECT_EQ(o->pos.y, 5 * c.speed * c.dy);
     EXPECT_EQ(o->pos.z, 0);
-    EXPECT_EQ(o->rot.z, 1024) << "the walk does not turn it";
-    EXPECT_EQ(r(o).travel, 1000 - 5 * 10);
-}
+    EXPECT_EQ(o->rot.z, c.yaw) << "the walk does not turn it";
+    EXPECT_EQ(r(o).travel, 1000 - 5 * c.speed);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FusedRobotWalk,
+                         ::testing::Values(WalkCase{"TowardPlusX", 1024, 10, 1, 0},
+                                           WalkCase{"TowardPlusY", 2048, 10, 0, 1},
+                                           WalkCase{"TowardMinusX", 3072, 10, -1, 0},
+                                           WalkCase{"TowardMinusY", 0, 10, 0, -1},
+                                           WalkCase{"AtAFasterSpeed", 2048, 25, 0, 1}),
+                         CaseName());
 
 TEST_F(FusedRobot, BacksAwayFromAHeroTooCloseStillFacingHim) {
     build({{0, 0}});
@@ -607,19 +706,40 @@
     EXPECT_EQ(r(o).travel, 0);
 }
 
-TEST_F(FusedRobot, AWandererTooFarFromWhereItWasMadeTurnsBack) {
-    build({{0, 0}});
-    Object* o = spawn(placed[0]);
-    o->pos = SVector{3100, 0, 0}; // beyond its wander radius of 3000
-    o->rot.z = 1024;
+// The robot is made at (madeX, 0) and then stands at (x, y), 100 beyond its wander radius. homeYaw is
+// the heading from there to where it was made.
+struct BackCase {
+    const char* name;
+    int16_t madeX;
+    int16_t x, y;
+    int16_t radius;
+    int16_t homeYaw;
+};
+class FusedRobotBack : public FusedRobot, public ::testing::WithParamInterface<BackCase> {};
+TEST_P(FusedRobotBack, AWandererTooFarFromWhereItWasMadeTurnsBack) {
+    const BackCase& c = GetParam();
+    words[RT_WANDER_RADIUS] = c.radius;
+    build({{c.madeX, 0}});
+    Object* o = spawn(placed[0]);
+    o->pos = SVector{c.x, c.y, 0};
+    o->rot.z = int16_t((c.homeYaw + 2048) & 4095); // facing away from home, so its step leads farther out
     o->state() = RT_WANDER;
     r(o).travel = 1000;
     setAnimation(o, RT_ANIM_WALK, 8);
     frames(1);
     EXPECT_EQ(o->state(), RT_IDLE);
-    // Facing where it was made (-x) is the yaw 3072; the pick lies within 512 of it.
-    EXPECT_LE(std::abs(angleGap(r(o).goalHeading, 3072)), 512) << r(o).goalHeading;
-}
+    // The pick lies within 512 of the heading to where it was made.
+    EXPECT_LE(std::abs(angleGap(r(o).goalHeading, c.homeYaw)), 512) << r(o).goalHeading;
+}
+INSTANTIATE_TEST_SUITE_P(Table, FusedRobotBack,
+                         ::testing::Values(BackCase{"FromPlusX", 0, 3100, 0, 3000, 3072},
+                                           BackCase{"FromMinusX", 0, -3100, 0, 3000, 1024},
+                                           BackCase{"FromPlusY", 0, 0, 3100, 3000, 0},
+                                           BackCase{"FromMinusY", 0, 0, -3100, 3000, 2048},
+                                           BackCase{"PastASmallerRadius", 0, 1100, 0, 1000, 3072},
+                                           // Only 100 from the origin, but 3100 from its own place.
+                                           BackCase{"MadeAwayFromTheOrigin", 3000, -100, 0, 3000, 1024}),
+                         CaseName());
 
 TEST_F(FusedRobot, APausePlaysTheFiringAnimationOnceInPlace) {
     build({{0, 0}});
